On the I/O card form, the acquisition line of a channel folder can land in the wrong group box. An empty analogue input folder that follows digital outputs shows its cycle and sensor delay under the outputs' title, and an empty folder at the start of a card gets no group at all. A folder's line should stand in the group of its own input kind, so operators read these settings correctly.

For an input folder, Walk first recurses into the channels and then calls folderLine, which pushes a CaptionOnly row and the settings that belong to it. Nothing between those two calls looks at walk.group. The existing comment says so openly: the line goes "in whatever group is open by then". That works only when the last channel visited by then is of the folder's own kind. If the folder is empty, the recursion opens nothing, and the line falls into the group left by an earlier sibling, or into no group.

Take a card with one digital output followed by an empty analogue folder. When folderLine runs today, walk.group is 2, so the rows tagged 500000, 500004 and 500005 follow the output inside its group. With the change, folderLine calls open(3) first. The outputs' group is closed, a group titled kTextGroups[2] begins, and the same three rows follow with the same tags. Similarly, a card that holds just an empty digital folder has walk.group at 0 today, so rows 600000, 600004 and 600005 precede any GroupBegin. Afterwards a GroupBegin with kTextGroups[0] comes before them.

I put the call to open inside folderLine, after the recursion, rather than ahead of Walk(*child, walk). Opening the group before the recursion would handle the empty folder, but not a folder whose last channel is of another kind, because the line would still join that channel's group. It could also leave a titled group with nothing in it when the first channel inside is of another kind. Opening it just before the line's rows covers these situations with one call. It relies on open doing nothing when the wanted group is already open, so a folder that ends with channels of its own kind should produce the same list as before.

The lambda needs the channels' kind, 1 or 3, to choose the group, whereas the row ids need TIoKind::DigitalFolder or TIoKind::AnalogFolder. Passing the folder kind to open would be wrong, since 5 and 6 have no entry in kTextGroups. I therefore pass the channels' kind and derive the folder kind inside folderLine, which keeps the counter and the tags as they are. The call site becomes simpler, and its comment has to change because the line no longer takes whatever group happens to be open.

One consequence is visible on the form: an output that follows such an empty folder now starts a second outputs group, where it previously continued the first one. That matches the way groups already follow the tree order. A test should pin down the row kinds and tags for an empty analogue folder after an output, for an empty digital folder standing first, and for an input folder whose last channel is of another kind. It should also check that a folder holding channels of its own kind alone still gives a single group with its line at the end.

@@ -98,9 +98,15 @@
         walk.rows.push_back(Row(TRowKind::GroupBegin, kTextGroups[kind - 1], {}));
         walk.group = kind;
     };
+    // The line of a folder whose channels are of channelKind (1 or 3), in the group of that kind. The
+    // group is already open when the folder ends with such a channel; it is opened here when the folder
+    // is empty or ends with a channel of another kind, else the line would join a foreign group.
     // Folders count under their own kinds, so their tags cannot meet those of the channels inside:
     // the first analogue folder gets 500000, 500004 and 500005.
-    const auto folderLine = [&](TNod& channels, TIoKind kind) {
+    const auto folderLine = [&](TNod& channels, int channelKind) {
+        open(channelKind);
+        // The folder kinds have no title in kTextGroups: they serve for the count and the tags alone.
+        const TIoKind kind = channelKind == 1 ? TIoKind::DigitalFolder : TIoKind::AnalogFolder;
         const std::uint32_t index = walk.counts[static_cast<std::size_t>(kind)]++;
         const std::string path = channels.GetRootPath();
         walk.rows.push_back(R(TRowKind::CaptionOnly, 0, path, IoRowId(kind, index, TIoPart::Channel)));
@@ -114,10 +120,11 @@
         // Has to come before open, which would index kTextGroups with -1 for kind 0.
         if (kind == 0) continue;
         if (isFolder && (kind == 1 || kind == 3)) {
-            // The channels go first and the folder's acquisition line after them, in whatever
-            // group is open by then.
+            // The channels go first and the folder's acquisition line after them. The group is left
+            // to folderLine: opened before the channels, it could stay empty or be closed again by
+            // a channel of another kind.
             Walk(*child, walk);
-            folderLine(*child, kind == 1 ? TIoKind::DigitalFolder : TIoKind::AnalogFolder);
+            folderLine(*child, kind);
             continue;
         }
         if (isFolder) continue; // output folders are not walked
